When a shader fails to compile, the error from a build is hard to act on. The driver's log cites line numbers, but those count the version line that is prepended to the body, so they do not match the body as its author wrote it. The build also gives up after a vertex failure, so a broken fragment shader stays hidden until the next run.

A failed compile should show the source as the driver received it, with numbered lines, after the driver's log. When both stages are broken, one build should report both, vertex first.

Build puts the version header in front of each body and hands the result to Compile. When the compile status is not GL_TRUE, Compile sets the error to the stage name, the text " shader: " and whatever InfoLog returns. That log is the only clue the caller gets, and its line numbers refer to the concatenated string, not to the body. VersionHeader contributes one line, so a body's own first line is line 2 for the driver. Nothing in the error string says so.

The second problem is the order of work in Build. It returns as soon as the vertex stage yields 0, before the fragment body has been given to the driver at all. Someone who breaks both stages, for example by renaming a varying carelessly, fixes the vertex shader, runs again and only then learns about the fragment shader. The two compiles do not depend on each other, so nothing in GL requires that early return.

For the line numbers I considered emitting a #line directive after the header so that the log would count from the body. I prefer not to, because GLSL versions have differed on whether the directive names the current line or the next one. It would also change the text that every successful build compiles, just to improve a failure message. I also considered picking the line numbers out of the log and quoting only those lines. Each driver has its own log format, so that parser would need constant care and would fail silently on an unfamiliar one. Printing the complete source with numbers needs no knowledge of the log's format.

So I add a NumberedLines helper next to Compile and append its result to the log when a compile fails. It numbers from 1 and includes the version line, which is the counting drivers normally use for a single source string. The cost is a longer message: the error now spans as many extra lines as the source has. That seems acceptable for something that appears only on failure, and the stage name and the driver's log still come first. ImGuiGlRenderer passes its detail string into Build and so receives the longer text without any change on its side.

Take a body of "void main() {\n  x = 1;\n}\n" for the fragment stage with gles set. The driver sees "#version 300 es" as line 1 and the bad assignment as line 3, although it is line 2 of the body. Under the present lines the error is "fragment shader: " plus a log that probably mentions line 3, and a reader who counts in the body lands on the closing brace. Under the new lines the same text is followed by four numbered lines, among them "1 | #version 300 es" and "3 |   x = 1;", so the cited number leads straight to the undeclared name.

If the vertex body has the same mistake as well, the present Build returns false with only the vertex text, and the fragment body is never compiled. The new Build compiles both, then sets the error to the vertex report, a newline and the fragment report. To do that I give each stage its own local string, because Compile assigns to its error parameter and a shared string would keep only the later report. The caller's string is written from these two only when a stage has failed, so two clean compiles do not touch it.

Cleanup becomes simpler when both compiles always run. If either id is 0, I delete both, since glDeleteShader silently ignores 0 and the stage that did compile must not leak. That covers vertex only, fragment only and both failing with one path. A failing glCreateShader still reports its short message without a listing, because the driver never received any source. If it fails for both stages, that message simply appears twice.

A few details of the listing matter. A driver log often ends in a newline, so I strip trailing newlines before appending, otherwise a blank line would separate the log from the source. Each listed line starts with its own newline, so the report does not end with one. A source that ends in "\n" gets no extra empty entry, while blank lines inside the source are kept and counted, because skipping them would break the numbering. Numbers are padded to the width of the largest one, so the columns line up once a source reaches ten lines.

A test needs a current GL context. It should pin that two broken bodies give an error containing "vertex shader: " before "fragment shader: ", that the listing starts at the version line as number 1, and that a known bad line carries the expected number. It should also check that a broken vertex body with a valid fragment body mentions only the vertex stage, and that Build returns false with id() at 0 in each of these cases. The exact log wording belongs to the driver, so no check should rest on it. The comment at the top of the file describes what failures return, so I extend it to cover the listing and the combined report.

@@ -2,10 +2,13 @@
  * Compiles a vertex and a fragment body under one shared version header and links them into a GL
  * program. Build drops the previous program first and stores the new one only after linking
  * succeeds, so a failed build leaves id() at 0. Compile and link failures return the driver's log
- * through the error string. Building and deleting need a current GL context.
+ * through the error string. A compile failure adds the numbered source of the stage, and both stages
+ * are compiled before giving up, so one build reports the errors of both. Building and deleting need
+ * a current GL context.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -23,6 +26,28 @@
     return std::string(log.data());
 }
 
+// Lists the source with line numbers from 1, version header included, to match the numbers in the
+// driver's log. Every listed line starts with a newline, so the result can follow other text.
+std::string NumberedLines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    for (size_t begin = 0; begin < source.size();) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        lines.push_back(source.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    const size_t width = std::to_string(lines.size()).size();
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing += '\n';
+        listing.append(width - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += lines[i];
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
@@ -37,6 +62,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+        // Logs often end in a newline, which would leave a blank line before the listing.
+        while (error.back() == '\n') error.pop_back();
+        error += NumberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,11 +81,18 @@
 bool ShaderProgram::Build(bool gles, std::string_view vertexBody, std::string_view fragmentBody, std::string& error) {
     Release();
     const std::string header = VersionHeader(gles);
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), error);
-    if (vs == 0) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), error);
-    if (fs == 0) {
+    // Compile overwrites its error string, so each stage gets its own and neither report is lost.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), fragmentError);
+    if (vs == 0 || fs == 0) {
+        // A failed stage has id 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        if (vs == 0 && fs == 0) error += '\n';
+        error += fragmentError;
         return false;
     }
     const GLuint program = glCreateProgram();
